The settings archive fuzz target reads each record from XML with the archive's default behaviour only. XmlIArchive can also be told to leave out large binary objects, to stop after a certain amount of other text, and to keep texts out of the string registry, but this target reaches none of that code. Have the two records that belong to saved jobs, the log-item map and the log list, read from XML under several such limits as well, both generous and tight. The existing reads should stay as they are, inputs should keep their present meaning, and a failing input must fail again when replayed alone.

The Load template builds an archive over the input bytes, reads one object into it, calls Finish and swallows whatever is thrown. Nothing happens between constructing the archive and reading the object, so the archive always works with its defaults. For XmlIArchive those defaults mean that no binary object is left out, there is no bound on other text, and texts are registered as their archive form says. LimitBinary, LimitOtherText and RegisterTexts are public members for changing exactly this, and this target calls none of them. The code behind them, which skips a binary element without decoding it and counts characters before each tag, therefore never sees damaged input here.

That code deserves fuzzing more than most. Skipping an element means checking Base64 text that is never stored, and the bound on other text looks ahead in the stream and goes back. Both depend on positions and sizes that come from the file. A mistake there would show up as a bad read or a hang on hostile input, which is what a fuzz target finds and a handful of well-formed test files does not.

The limits have to be set after the archive is constructed and before the object is read. I could write a second copy of Load for that, but then the order of reading, Finish and the catch-all would exist twice and could drift apart. Instead Load takes a callable that receives the archive at that point, and the two-argument form stays as an overload that passes a callable doing nothing. LoadEveryKind keeps calling the two-argument form, so its three reads per record run with the same defaults as now.

The other question is where the limits come from. A fuzz target could take them from the first bytes of the input, which would let the fuzzer explore them freely. The input would then no longer be a plain archive: every saved input would change its meaning, and a real settings file could not be dropped in as a seed. The target also tests whether data[0] is '<' before trying the repair, and that test would look at the wrong byte. A small fixed table avoids all this, and an input that fails does so again when it is replayed alone.

The table has four sets. Two allow other text up to the whole input size, so the bound should never stop the read, and the counting runs through to the end of an archive that is otherwise readable. The other two divide the size by 2 and by 8, so an archive that is mostly text is stopped part of the way through, late in one case and early in the other. Stopping early matters for the log list, because objects already made for its pointers then have to be released; that release probably runs when the archive is destroyed. The binary limits are 0 and 64 bytes, and RegisterTexts is on in two sets and off in the other two.

Take an XML archive of 1000 characters with one binary object of 100 bytes. Today each record is read from it once as XML, and where the record takes that object, its bytes are decoded. Afterwards the map and the log list are each read four more times, with other text bounded at 1000, 1000, 500 and 125 characters. An object is left out only when it is larger than the limit, so the 100-byte object is skipped in all four reads. A 40-byte object would be kept in the two sets with the limit of 64 and skipped in the two with 0.

Inputs that are not XML need no special case. For text such as "22 serialization::archive" the XmlIArchive constructor probably throws while it reads the XML header, before the callable runs, and the catch in Load absorbs that just as it does for the existing XML read. A one-byte input gives a bound of 0 in the last two sets, which is a legitimate bound. The divisors are constants, and none of them is 0.

I leave the folder settings record out. The limits concern blobs and large logs, which belong to saved jobs, and that record probably holds no binary objects. TextIArchive and BinaryIArchive have no such members, so the new function names XmlIArchive directly. The cost is that each input now causes 17 loads instead of 9, though for anything that is not XML the extra ones should end almost at once.

I add no assertion on the outcome of a limited read. Comparing it with the unlimited read is tempting, but I would first have to check how each record treats a blob that was left out. The target therefore goes on relying on crashes, hangs and sanitizer findings. Useful seeds to check it with are a log-item map with one blob on each side of 64 bytes, and a log list long enough to pass the tighter bounds.

@@ -1,7 +1,8 @@
 // Fuzz target: settings archives and the archives inside saved jobs, read
 // through every input archive kind into the records that the program loads
 // from files (a Feedwell folder's settings, a log-item map, a saved job's
-// log list), and the repair of old XML settings files.
+// log list), and the repair of old XML settings files. The records of saved
+// jobs are read from XML again under limits on what is taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,31 @@
 
 using namespace Velbrook::SerializationHelper;
 
-template <class Archive, class T> void Load(const std::string& bytes, const char* name) {
+// Limits that an XML archive can be read under (see XmlIArchive in
+// "core/archives.h").
+struct FuzzLimits {
+  std::size_t binary;       // the largest binary object kept, in bytes
+  std::size_t otherDivisor; // text outside binary objects may take up the
+                            // input's size divided by this
+  bool registerTexts;       // whether texts read may be registered
+};
+
+// Fixed, not taken from the input: an input stays a plain archive, and one
+// that fails does so again when it is run alone.
+constexpr FuzzLimits kFuzzLimits[] = {
+    {0, 1, false},  // binary objects left out, all other text allowed
+    {64, 1, true},  // small binary objects kept, all other text allowed
+    {64, 2, false}, // other text stopped at half the input's size
+    {0, 8, true},   // other text stopped early
+};
+
+// Reads one object; `prepare` is called with the archive just before that.
+template <class Archive, class T, class Prepare>
+void Load(const std::string& bytes, const char* name, Prepare prepare) {
   try {
     std::istringstream in(bytes);
     Archive archive(in);
+    prepare(archive);
     T object;
     archive >> boost::serialization::make_nvp(name, object);
     archive.Finish();
@@ -43,10 +65,26 @@
   }
 }
 
+// The same with the archive as it is made.
+template <class Archive, class T> void Load(const std::string& bytes, const char* name) {
+  Load<Archive, T>(bytes, name, [](Archive&) {});
+}
+
 template <class T> void LoadEveryKind(const std::string& bytes, const char* name) {
   Load<XmlIArchive, T>(bytes, name);
   Load<TextIArchive, T>(bytes, name);
   Load<BinaryIArchive, T>(bytes, name);
+}
+
+// Reads the object once under each set of limits; only XML archives have them.
+template <class T> void LoadUnderLimits(const std::string& bytes, const char* name) {
+  for (const FuzzLimits& limits : kFuzzLimits) {
+    Load<XmlIArchive, T>(bytes, name, [&](XmlIArchive& archive) {
+      archive.LimitBinary(limits.binary);
+      archive.LimitOtherText(bytes.size() / limits.otherDivisor);
+      archive.RegisterTexts(limits.registerTexts);
+    });
+  }
 }
 
 } // namespace
@@ -56,6 +94,10 @@
   LoadEveryKind<Velbrook::Queue::HFConfig>(bytes, "Queue_HFConfig");
   LoadEveryKind<Velbrook::LogInfo::Map>(bytes, "jobinfo");
   LoadEveryKind<std::shared_ptr<LogList>>(bytes, "log");
+  // The limits are meant for the blobs and long logs of saved jobs, so the
+  // folder's settings are not read under them.
+  LoadUnderLimits<Velbrook::LogInfo::Map>(bytes, "jobinfo");
+  LoadUnderLimits<std::shared_ptr<LogList>>(bytes, "log");
   // Old XML settings files are repaired through a file, in a folder of this
   // program's own (tests running beside it count the temporary folder's
   // repaired copies).
